The test that runs through every end and answer checks the events of refused, failed and dialog-cancelled downloads, but not the disk. It should also prove that these add no file to the download folder, and that a failed download leaves the file the user chose to replace intact, so stray or lost files get noticed.

The loop over `cases` waits until `fresh` holds one event for an allowed prompt and none for a refused one. A refused case then continues under a comment saying that nothing is written and nothing is sent, yet `fresh` proves just the second half of that. A stray file would matter to the user as much as a stray event, and the failed and dialog-cancelled cases have the same need: their events cannot tell what is on disk.

I count the entries of `download_dir()` once before the loop and carry the expected number in `saved`. It goes up when a completed download is answered with `Answer::folder`, and every case compares it with a fresh count. All cases share one application and one folder, so a running count suits them better than expecting an empty folder. Looking for `report.pdf` by name would be weaker, because files of earlier cases are still there and a stray copy could carry a numbered name. The folder may not exist before the first save, so the count uses the `std::error_code` overload of `fs::directory_iterator`, which yields the end iterator and therefore 0.

The dialog needs a check of its own, because its file lies at `chosen`, outside the download folder. When the download fails, that path must still hold the older content. The comparison has to use the same text that the case writes there beforehand. The comparison comes after the wait for the event, when the outcome of the case is settled, and before the `continue`, so refused cases are covered too.

Take a failed download answered with `Answer::folder`: if the program left an empty file behind, the present wait still succeeds on its single event, whereas the new count is one above `saved` and the check fails under that case's `SCOPED_TRACE`. If the folder starts empty, the two completed folder cases bring `saved` to 1 and then 2, and it stays at 2 for the other 14. I expect the program to meet these checks already, since a download is probably written to a staging folder first and placed after it completes.

@@ -4,6 +4,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,12 @@
       for (bool answer_first : {true, false}) cases.push_back({completed, answer, answer_first});
     }
   }
+  auto count_saved = [&] {
+    std::error_code missing;  // the folder may not exist before the first save: that counts as 0
+    return std::distance(fs::directory_iterator(download_dir(), missing), fs::directory_iterator());
+  };
+  // How many files the download folder should hold; the cases share the folder, so it runs on.
+  auto saved = count_saved();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "completed=" << c.completed << " answer=" << static_cast<int>(c.answer)
@@ -94,6 +101,14 @@
       const bool expect_event = allow;
       return fresh.size() == (expect_event ? 1u : 0u);
     }));
+    // One kind of case adds a file to the download folder: a completed download sent there. A
+    // refusal, a failure or a dialog, answered or cancelled, leaves the folder as it was.
+    if (c.completed && c.answer == Answer::folder) ++saved;
+    EXPECT_EQ(count_saved(), saved);
+    // A failed download has nothing to put in place of the chosen file, which must survive.
+    if (!c.completed && c.answer == Answer::dialog) {
+      EXPECT_EQ(read_file(chosen), "an older file the user chose to replace");
+    }
     if (!allow) continue;  // refused: nothing is written and nothing is sent
     const auto& event = fresh.front();
     EXPECT_EQ(event["tabId"], tab);
